When the pairing search scores a growth, it fixes which instruction of each pair takes the lower lanes by the order in which the growth was started. Code that stores or loads at descending addresses is therefore scored, and paired, the wrong way round. A growth should be judged with its halves in either order and keep the order that clearly saves more, so that such code needs fewer shuffles.

In `bestGrowth` each seed is grown by `grow(seed.lower, seed.upper)`, and the result is scored once with `gain()`. The members of the seed are already named lower and upper at that point, and the whole growth follows that choice. But `gain()` is not symmetric. It charges `kUpperAlone` for a user of the upper member that stays alone, and `areNeighbours` takes a lower and an upper instruction, so it holds in one direction only. A growth that would be good with its halves exchanged gets a poor score, and then either loses to another growth or is chosen in the worse order.

I want to score the same growth in both orders. Exchanging lower and upper in every pair of `grown_`, together with the `upper` flags in `tentative_`, keeps the pairs consistent with each other, because they all turn at once. Turning single pairs would not work, since a pair and its operand pair would then disagree about the lanes. Seeding both orders is the other obvious way, but it would repeat the whole growth for the same set of pairs and probably use up the work budget sooner. Turning needs no new growth, only a second call of `gain()`.

As an example, take two additions whose results are stored at offset 4 first and at offset 0 second, with the earlier store as lower. The stores are not neighbours in that order, but they are once exchanged. Suppose `gain()` gives 0.9 as grown and 1.4 turned. Today `saved` is 0.9 and the pairs stay as grown. With the new lines `saved` is 1.4 and `grown_` holds the exchanged pairs, so `best = grown_` takes the right order. If both orders give 0.9, the growth is turned back and `saved` is 0.9 as before.

That tie needs care. The two sums add the same kinds of terms in a different sequence, so rounding alone could make one slightly larger. I therefore turn only when the gain is more than 0.01 higher, which also keeps the choice from depending on how a compiler evaluates the sums. An empty growth has nothing to exchange and scores the same both ways. The pairs are marked through `tried` before the turn, and the scaling by `random()` comes after it, so a nonzero seed still draws at most one number per growth. Pairs from earlier rounds keep their order; if a turned growth no longer fits them, the second score should show that as a cost.

The pairing can change for code where the other order wins, so generated kernels may differ there. I still have to check that the writer of the pairs accepts a lower instruction that comes after its upper one, though `Pairing` records the side separately from the position. A test should call `findPairs` on the descending stores and expect the store at offset 4 to be the upper one. A second case with ascending stores should keep the earlier store as lower.

@@ -321,6 +321,28 @@
         }
         return sum;
     }
+    // Exchanges lower and upper in the whole growth. Its pairs still fit each other; how they fit
+    // memory, the pairs of earlier rounds and the users that stay alone may change.
+    void turn() {
+        for (Pair& pair : grown_) {
+            std::swap(pair.lower, pair.upper);
+            tentative_[at(pair.lower)].upper = false;
+            tentative_[at(pair.upper)].upper = true;
+        }
+    }
+    // What the growth at hand saves in the better of its two orders; it is left in that order.
+    // Neither order needs another growth, so this spends no work.
+    double gainOfBetterOrder() {
+        // The two sums add their terms in different sequences: a smaller difference may be
+        // rounding, and then the growth stays as it was grown.
+        static constexpr double kLeastDifference = 0.01;
+        const double asGrown = gain();
+        turn();
+        const double turned = gain();
+        if (turned > asGrown + kLeastDifference) return turned;
+        turn();
+        return asGrown;
+    }
     double operandCost(const Pair& pair) const {
         const std::vector<int>& x = flow_.operands[at(pair.lower)];
         const std::vector<int>& y = flow_.operands[at(pair.upper)];
@@ -410,7 +432,9 @@
             if (tried(seed)) continue;
             for (const Pair& pair : grow(seed.lower, seed.upper)) tried(pair) = true;
             elsewhere_.front() = false;
-            double saved = gain();
+            // A seed names the earlier instruction as the lower one, which is only a guess: values
+            // may be stored or loaded at descending addresses.
+            double saved = gainOfBetterOrder();
             // With a nonzero seed, growths of more than kFreeSize pairs keep between 70% and just
             // under 100% of their gain, so different seeds may commit different growths.
             if (options_.seed > 0 && grown_.size() > kFreeSize)
